The tests for the employee's schedule and bank boxes check the pickers and the lookups separately. None takes a code that a picker lists and looks it up again, so a picker and a lookup that disagree about a code could both pass. Please cover that path for schedules, including codes that share leading digits and description searches, and for the listed bank agencies. Also cover bank boxes where the two codes need different fitting, and agency codes that exist only under another bank. Program behaviour stays as it is.

The opening comment of this file sums up how the tests work: each one feeds box texts and compares the looked-up description, the composed bank box, or the rows the picker queries return. Those are three separate comparisons. The picker side and the lookup side both depend on the same codes, yet nothing carries a code from one side to the other. That is the gap I want to close.

The gap matters because the two sides handle codes differently. `scheduleDescription` takes the number its text begins with, while `schedulePicker` narrows the list by prefix. On the bank side, `bankPicker` returns the bank code and the agency code as separate columns, whereas `bankNames` reads a single text, with the bank in characters 1 to 3 and the agency in characters 4 to 6. `bankBox` joins the two. A window probably writes the chosen row's code into the box and then asks for the name, so a listed code that does not find its own row would leave an employee with a wrong or empty label.

For schedules, I run the picker, take each code in the first column and pass it to `scheduleDescription`. I write each result as code, equals sign, description, and join the rows with a vertical bar. The code has to be part of the text because one seeded schedule has no description. With descriptions alone, a list holding only schedule 4 would join to an empty text, exactly like an empty list. With the code in front, the first gives "4=" and the second gives "".

Box text "12" is a useful example. Today the `codes` lambda turns the picker's answer into "12,121", which shows which schedules are listed but not what those codes mean once they are in the box. The new test gives "12=Turno A|121=Turno B" for the same input. If the lookup confused 121 with 12, the present list would still be right, while the new text would differ. The box text "1" covers all three codes that share leading digits and gives "1=Giornaliero|12=Turno A|121=Turno B".

I also want the description search in the same table, because it is the other way to reach a code. The comment in the picker test says the description matches case-insensitively from its start. "GIOR" in capitals should therefore find only schedule 1, and "turno b" only schedule 121. "urno" stands inside three descriptions but begins none of them, so it should list nothing. An unknown code such as "99" should also give an empty list.

For banks, I step through the picker's rows, build the box with `bankBox` from columns 2 and 3, and pass that box to `bankNames`. The agency ('AB', '1') becomes the box "AB 1  ", and the names beside it are "Cassa Rurale Centro". The agency ('001', '003') has a NULL name, so its box "001003" gives "Banca Popolare " with the trailing blank, which is the bank name cut to 15 characters. The bank code with an apostrophe gives "C' 9  " and "Credito Piazza". Comparing the whole list in order also fixes that no row is skipped.

The nested lookup deserves some thought: `bankNames` runs on the same connection while the picker statement is still being stepped. SQLite allows several active statements on one connection, and nothing here writes during the loop, so reading each row's codes and looking them up immediately is safe. `columnText` returns a `QString`, so the box does not depend on the statement's current row once it is built.

The direct `bankBox` check beside the new cases uses two codes of exactly three characters, "001" and "002". The bank and the agency can also need different treatment. "AB" with "0023" must pad the first code and cut the second, giving "AB 002", and "0012" with "1" must do the reverse, giving "0011  ". An implementation that joined the codes before fitting the result to six characters would put "AB0023" in the first case, so these mixed pairs are worth stating outright.

Those two boxes also make good inputs for `bankNames`. Agency 002 exists under bank 001 but not under AB, and agency 1 exists under AB but not under 001. The table already has "001009", a pair that names no agency, but a lookup that matched the agency code without its bank would still pass that case if 009 belongs to no bank. "AB 002" and "0011  " must both give an empty text because the pair is what identifies an agency.

The schedule table already checks "12", "012" and "12x", so I add the plain codes "1" and "121" next to them. They share leading digits with 12 and pin the lookup directly. If the new picker test fails, these cases help to tell whether the lookup or the list is at fault.

The `codes` lambda already runs the query and checks that the picker raised no refusal. The new schedule test needs the same list before it is joined, so I move that work into a fixture method, `pickedCodes`, and let the lambda only join its result with commas. Copying the lambda would leave two places that have to remember the refusal check. Its text now goes into the failure message, which helps when a search is refused unexpectedly. The existing comparisons through `codes` receive the same strings as before.

I considered adding schedules or agencies to the fixture to get more variety, but every test shares that data and the complete picker lists would change with it. The seeded rows already contain shared digits, an apostrophe, a missing description and a missing agency name, so they are enough. The expectations rest on the declared behaviour of the lookups and on these rows, and no program code has to change. The opening comment does need a sentence about the new tests, since they compare more than a single lookup or a list.

@@ -4,7 +4,8 @@
  * include codes that share leading digits (1, 12, 121), apostrophes in a name and in a bank code,
  * a schedule with no description and an agency with no name. Each test then feeds box texts and
  * compares the looked-up description, the composed bank box, or the rows the picker queries
- * return.
+ * return. The last two tests join the two sides: they look up again the codes of the rows that
+ * the pickers list.
  */
 #include "masterdata/employeelookups.h"
 
@@ -34,6 +35,13 @@
             "('001', '002', 'Sede 2'), ('001', '003', NULL), ('AB', '1', 'Centro'), "
             "('C''', '9', 'Piazza')");
     }
+
+    // The schedule codes a picker lists, in its order. A picker that refuses the search fails the
+    // test.
+    QStringList pickedCodes(const PickerQuery& p) {
+        EXPECT_TRUE(p.refusal.isEmpty()) << p.refusal.toStdString();
+        return column(company(), p.query.sql, p.query.params);
+    }
 };
 
 // The typed text is matched by its leading digits: "012" and "12x" both find schedule 12. "1,5"
@@ -44,7 +52,9 @@
         const char* box;
         const char* description;
     } cases[] = {
+        {"1", "Giornaliero"},  // 1, 12 and 121 share leading digits
         {"12", "Turno A"},
+        {"121", "Turno B"},
         {"012", "Turno A"},
         {"12x", "Turno A"},
         {"3", "Turno'C"},
@@ -65,6 +75,10 @@
     EXPECT_EQ(bankBox("AB", "1"), "AB 1  ");
     EXPECT_EQ(bankBox("0012", "0023"), "001002");
     EXPECT_EQ(bankBox("001", "002"), "001002");
+    // Each code is fitted on its own: one may be padded while the other is cut.
+    EXPECT_EQ(bankBox("AB", "0023"), "AB 002");
+    EXPECT_EQ(bankBox("0012", "1"), "0011  ");
+    EXPECT_EQ(bankBox("C'", "9"), "C' 9  ");
 
     // Characters 1 to 3 pick the bank and 4 to 6 the agency. The bank name is cut to 15 characters
     // ("Banca Popolare Esempio" becomes "Banca Popolare ") and the agency name follows. A pair
@@ -78,6 +92,8 @@
         {"AB 1  ", "Cassa Rurale Centro"},    // codes the picker padded
         {"001", ""},                          // a bank without an agency
         {"001009", ""},                       // a pair that names no agency
+        {"AB 002", ""},                       // agency 002 belongs to bank 001 only
+        {"0011  ", ""},                       // agency 1 belongs to bank AB only
         {"C'9", ""},                          // no agency part: characters 4 to 6 are empty
         {"C' 9  ", "Credito Piazza"},         // an apostrophe is an ordinary character
         {"", ""},
@@ -86,11 +102,7 @@
 }
 
 TEST_F(EmployeeLookupsTest, PickersListWhatTheBoxesBeginWith) {
-    // Besides listing the first column, the helper checks that the picker raised no refusal.
-    auto codes = [&](const PickerQuery& p) {
-        EXPECT_TRUE(p.refusal.isEmpty());
-        return column(company(), p.query.sql, p.query.params).join(',');
-    };
+    auto codes = [&](const PickerQuery& p) { return pickedCodes(p).join(','); };
     // A typed code narrows the list by prefix and the description argument is ignored. With no
     // code, the description matches case-insensitively from its start, and an empty search lists
     // every schedule ordered by description.
@@ -117,4 +129,47 @@
     EXPECT_EQ(st.columnName(2), "Banche.Codice");
 }
 
+// Every code the schedule picker lists must lead back to its own schedule when the box holds it.
+// The rows are written as code=description, so that schedule 4, which has no description, still
+// differs from an empty list.
+TEST_F(EmployeeLookupsTest, PickedSchedulesFindTheirDescriptions) {
+    const struct {
+        const char* box;
+        const char* search;
+        const char* rows;
+    } cases[] = {
+        {"", "", "4=|1=Giornaliero|12=Turno A|121=Turno B|3=Turno'C"},
+        {"1", "", "1=Giornaliero|12=Turno A|121=Turno B"},
+        {"12", "", "12=Turno A|121=Turno B"},
+        {"121", "", "121=Turno B"},
+        {"4", "", "4="},
+        {"99", "", ""},
+        {"", "GIOR", "1=Giornaliero"},
+        {"", "turno", "12=Turno A|121=Turno B|3=Turno'C"},
+        {"", "turno b", "121=Turno B"},
+        {"", "urno", ""},  // inside three descriptions, at the start of none
+    };
+    for (const auto& c : cases) {
+        const QStringList listed = pickedCodes(schedulePicker(c.box, c.search));
+        QStringList rows;
+        for (const QString& code : listed)
+            rows << code + "=" + scheduleDescription(company(), code);
+        EXPECT_EQ(rows.join('|'), c.rows) << c.box << " / " << c.search;
+    }
+}
+
+// The two codes of every row of the bank picker, joined into the bank box, must find the names of
+// that same row. The rows are written as box=names, in the picker's order.
+TEST_F(EmployeeLookupsTest, PickedBanksFindTheirNames) {
+    const Query banksList = bankPicker();
+    data::Statement st = banks().prepare(banksList.sql);
+    QStringList rows;
+    while (st.step()) {
+        const QString box = bankBox(st.columnText(2), st.columnText(3));
+        rows << box + "=" + bankNames(banks(), box);
+    }
+    EXPECT_EQ(rows, (QStringList{"001003=Banca Popolare ", "001002=Banca Popolare Sede 2",
+                                 "AB 1  =Cassa Rurale Centro", "C' 9  =Credito Piazza"}));
+}
+
 }  // namespace
